When a page is filtered by a from/to range, the notice about missing bookings only says "im gewählten Zeitraum", although it names single days, months and years. The reader cannot tell which range came up empty. Please have the notice name the range in natural German: whole months and years by name, other ranges by their dates, and open-ended ranges by their one end. A from or to text that isn't a date sets no condition, so it should not affect the wording. Reversed ranges, and ranges combined with years or months, should keep the general wording.

`period_phrase` turns a `WhereFilter` into the words a sentence uses for its period. A `datum` becomes "am " plus the German date, and years and months become phrases such as "im Jahr 2025". The from/to range is the exception. As soon as `filter.von` or `filter.bis` holds anything, the function returns "im gewählten Zeitraum" and looks no further. Of all the period settings, the range is the one whose content never reaches the reader.

That matters most in the `other_period` case, where the phrase opens the sentence that ends in " gibt es keine Buchungen.". With a range, the user reads that the chosen period is empty but not which period it was. A mistyped year in one of the two dates is then easy to miss, and a wrong date is a likely cause of an empty result.

The same line has a second fault. It tests whether the optionals are set, not whether they hold dates. The comment on these members of `WhereFilter` says that a text that is no date is no condition. So a filter with the year 2025 and a `von` of "abc" selects by the year alone, yet the phrase is "im gewählten Zeitraum". After the change, an end that `parse_iso_date` rejects counts as absent. If neither end parses, the function goes on to years and months and gives "im Jahr 2025".

I could simply print both dates for every range. That would be correct, but clumsy for the ranges people pick most often: "vom 01.03.2025 bis zum 31.03.2025" is just March, and the function already says "im März 2025" when the same period arrives as a month and a year. So `range_phrase` first checks whether the range starts on day 1 and ends on the last day of its month. If so, it uses month or year names. Otherwise it gives both dates.

The last day of the month comes from `std::chrono::last`, applied to the year and month of `bis`. That handles leap years without a table of month lengths: 2024-02-01 to 2024-02-29 is "im Februar 2024", whereas 2024-02-01 to 2024-02-28 stays "vom 01.02.2024 bis zum 28.02.2024". `util::Date` is a `year_month_day`, so ordering and equality of the two ends need no conversion either.

Take `von` 2025-03-01 and `bis` 2025-05-31 with no years or months. Today `period_phrase` returns "im gewählten Zeitraum", and the notice begins "Im gewählten Zeitraum gibt es keine Buchungen." With the new lines, both ends parse, day 1 and day 31 match the month bounds, the years are equal and the months differ. The phrase is therefore "von März bis Mai 2025", and the sentence begins "Von März bis Mai 2025 gibt es keine Buchungen." From 2024-12-01 to 2025-02-28 both years are needed, so the result is "von Dezember 2024 bis Februar 2025".

Ranges with one end need their own wording: "ab dem 01.03.2025" when only `von` is usable, and "bis zum 15.04.2025" when only `bis` is. This also covers a pair in which one text is broken, because the broken one sets no limit. A range whose two ends are the same day reads "am 09.12.2025", the same form `datum` produces. January to December of one year gives "im Jahr 2025", and whole years in a row give "in den Jahren 2023 bis 2025".

Two kinds of range deliberately keep the general wording. If `bis` lies before `von`, no day can satisfy both, and a phrase running backwards would look like a fault of the page. If years or months stand beside the range, the conditions probably apply together, so naming only the range would claim too much: the notice would say that a whole quarter has no bookings when only one month of it was searched. The check asks whether either list has entries. Even a list of all twelve months beside a range therefore keeps today's text, which is vague but never wrong.

The general wording is now needed in three places, so it becomes the constant `GENERAL_PERIOD`. The pair "März 2025" is needed by the range, by the single-month phrase and by the label of the link to the latest booking, so `month_and_year` builds it for all three. The label remains "zum " followed by month and year. Reading month and year numbers from a date takes the casts that the `hint.latest` branch already spells out. I move them into `month_of` and `year_of`, because the range needs them for both ends.

`capitalised` only touches ASCII letters, and its comment justifies this by listing the words a phrase can begin with. The new phrases add "ab", "bis", "vom" and "von", all starting with a plain lower-case letter, so the function itself stays right. The comment's list would be wrong, though, so it has to be extended. The comment above `period_phrase` also needs to state what happens to an unreadable end and to a range combined with years or months.

For callers, the signature and the order of precedence stay: a `datum` still returns before the range is considered, and a filter without `von` and `bis` takes the same path through years and months as before. The dashboard passes its filter straight into `period_hint_view`, so any page that sets a range gets the new text without changes of its own. I still have to check that no other caller compares the result with "im gewählten Zeitraum" for a plain range.

A test should pin down each shape of range through `period_phrase`: one end only, a single day, one whole month, several months within a year and across a year boundary, one whole year, several years, and an arbitrary pair of dates. February in a leap year and in a common year guards the month-end check. Beyond that, I would test a reversed range, a range beside a month list, an unreadable `von` with a valid `bis`, and an unreadable `von` with the year 2025, which must give "im Jahr 2025".

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "util/dates.h"
 #include "util/german.h"
@@ -31,14 +33,49 @@
 // Clamping keeps the index inside the twelve names: a month of 0 reads as January, 13 as December.
 std::string month_name(int month) { return month_names()[static_cast<std::size_t>(std::clamp(month, 1, 12) - 1)]; }
 
+// Gives "März 2025", for the sentences and the link's label alike.
+std::string month_and_year(int month, int year) { return month_name(month) + " " + std::to_string(year); }
+
+int month_of(const util::Date& day) { return static_cast<int>(static_cast<unsigned>(day.month())); }
+
+int year_of(const util::Date& day) { return static_cast<int>(day.year()); }
+
+// The wording for a period that can't be named more closely.
+constexpr const char* GENERAL_PERIOD = "im gewählten Zeitraum";
+
 std::string link(const std::string& path, const std::string& query, const std::string& kept) {
     std::string all = query;
     if (!kept.empty()) all += (all.empty() ? "" : "&") + kept;
     return all.empty() ? path : path + "?" + all;
 }
 
-// Changes ASCII letters only, which is enough because the phrases it gets begin with "am", "im" or
-// "in".
+// Names the days from `von` to `bis`, both included; at least one of the two must be set. Whole
+// months and whole years go by their names, any other range by its first and last day. Ends in the
+// wrong order select no day at all, so such a range keeps the general wording.
+std::string range_phrase(const std::optional<util::Date>& von, const std::optional<util::Date>& bis) {
+    if (!bis) return "ab dem " + util::format_german_date(*von);
+    if (!von) return "bis zum " + util::format_german_date(*bis);
+    if (*bis < *von) return GENERAL_PERIOD;
+    if (*von == *bis) return "am " + util::format_german_date(*von);
+    const std::chrono::day month_end = (bis->year() / bis->month() / std::chrono::last).day();
+    if (von->day() != std::chrono::day{1} || bis->day() != month_end) {
+        return "vom " + util::format_german_date(*von) + " bis zum " + util::format_german_date(*bis);
+    }
+    const int first_month = month_of(*von);
+    const int last_month = month_of(*bis);
+    const int first_year = year_of(*von);
+    const int last_year = year_of(*bis);
+    if (first_month == 1 && last_month == 12) {
+        if (first_year == last_year) return "im Jahr " + std::to_string(first_year);
+        return "in den Jahren " + std::to_string(first_year) + " bis " + std::to_string(last_year);
+    }
+    if (first_year != last_year) return "von " + month_and_year(first_month, first_year) + " bis " + month_and_year(last_month, last_year);
+    if (first_month == last_month) return "im " + month_and_year(last_month, last_year);
+    return "von " + month_name(first_month) + " bis " + month_and_year(last_month, last_year);
+}
+
+// Changes ASCII letters only, which is enough because the phrases it gets begin with "ab", "am",
+// "bis", "im", "in", "vom" or "von".
 std::string capitalised(std::string text) {
     if (!text.empty() && text.front() >= 'a' && text.front() <= 'z') text.front() = static_cast<char>(text.front() - 'a' + 'A');
     return text;
@@ -47,15 +84,22 @@
 }  // namespace
 
 // The most specific setting wins: a single day, then a from/to range, then years and months. A day
-// that can't be parsed is shown as given.
+// that can't be parsed is shown as given. An end of the range that can't be parsed is no condition
+// (see WhereFilter) and counts as absent. Years or months beside a range narrow it further, so
+// naming its days alone would claim too much: such a period keeps the general wording.
 std::string period_phrase(const services::WhereFilter& filter) {
     if (filter.datum) {
         const auto day = util::parse_iso_date(*filter.datum);
         return "am " + (day ? util::format_german_date(*day) : *filter.datum);
     }
-    if (filter.von || filter.bis) return "im gewählten Zeitraum";
     std::vector<int> years = filter.year.value_or(std::vector<int>{});
     std::vector<int> months = filter.month.value_or(std::vector<int>{});
+    const std::optional<util::Date> von = filter.von ? util::parse_iso_date(*filter.von) : std::nullopt;
+    const std::optional<util::Date> bis = filter.bis ? util::parse_iso_date(*filter.bis) : std::nullopt;
+    if (von || bis) {
+        const bool range_alone = years.empty() && months.empty();
+        return range_alone ? range_phrase(von, bis) : GENERAL_PERIOD;
+    }
     // Sorting and removing duplicates makes the sizes below count distinct values: months {3, 3}
     // are one month and read "im März". Twelve distinct months count as the whole year, as does no
     // month at all.
@@ -64,11 +108,11 @@
     std::sort(months.begin(), months.end());
     months.erase(std::unique(months.begin(), months.end()), months.end());
     const bool whole_year = months.empty() || months.size() >= 12;
-    if (years.empty()) return whole_year ? "im gewählten Zeitraum" : months.size() == 1 ? "im " + month_name(months.front()) + " aller Jahre" : "in den gewählten Monaten aller Jahre";
+    if (years.empty()) return whole_year ? GENERAL_PERIOD : months.size() == 1 ? "im " + month_name(months.front()) + " aller Jahre" : "in den gewählten Monaten aller Jahre";
     if (years.size() > 1) return whole_year ? "in den Jahren " + joined_years(years) : "in den gewählten Monaten der Jahre " + joined_years(years);
     const std::string year = std::to_string(years.front());
     if (whole_year) return "im Jahr " + year;
-    if (months.size() == 1) return "im " + month_name(months.front()) + " " + year;
+    if (months.size() == 1) return "im " + month_and_year(months.front(), years.front());
     return "in den gewählten Monaten von " + year;
 }
 
@@ -90,8 +134,8 @@
         case Kind::other_period: {
             text = capitalised(period_phrase(filter)) + " gibt es keine Buchungen.";
             if (hint.latest) {
-                const auto month = static_cast<int>(static_cast<unsigned>(hint.latest->month()));
-                const auto year = static_cast<int>(hint.latest->year());
+                const int month = month_of(*hint.latest);
+                const int year = year_of(*hint.latest);
                 text += " Letzte Buchung: " + util::format_german_date(*hint.latest);
                 // The other filters go along only if the hint says the latest booking was found
                 // with them; otherwise the linked month could come up empty again.
@@ -99,7 +143,7 @@
                 // The month is written without a leading zero, the form in which filter_form
                 // compares it.
                 links.push_back({{"href", link(page.path, fmt::format("year={}&month={}", year, month), kept)},
-                                 {"label", fmt::format("zum {} {}", month_name(month), year)},
+                                 {"label", "zum " + month_and_year(month, year)},
                                  {"primary", true}});
             }
             // This tests whether the page offers such a link at all. An empty string still counts
